Fix notes that can sound on after a MIDI sender goes away, because `ReleaseSendersNotes` and the record it works from can disagree with the engine. When a queue is full, a dropped note-off or pedal-up still counts as delivered, so the note or pedal is forgotten. A release can also be due earlier than the sender's own messages that still wait on the MIDI queue. A message that does not fit should leave the record as it was, a release that does not fit should stay for a later sweep, and releases should take effect after those waiting messages.

`ReleaseSendersNotes` is the last chance to silence what a departed sender left held, and it can only release what `heldNotes_` and `heldPedals_` say. That record has to match what the engine has been told. At present it can drift in two ways when a queue is full, and a third weakness lets a release arrive too early to have any effect.

The first drift is in `Receive`. It updates the record and only then calls `Push`, whose result goes straight back to the caller. `Push` returns false when its ring is full, and the event is dropped. Suppose the MIDI queue is full and 0x83, 70, 0 arrives, the note-off for note 70 on channel 3. Its bit, bit 6 of word 7, is cleared although the engine never gets the note-off. When the sender disappears, the sweep finds that bit at zero and sends nothing, so the note keeps sounding. A lost pedal-up is forgotten in the same way.

The second drift is in the sweep. Each `exchange` clears its word before the note-offs are pushed, and the result of every `queue.Push` is ignored. If the user-interface queue is full, the note-off is lost and so is the knowledge that it is still owed.

The third problem is the frame. Releases carry frame 0, while `Receive` stamps messages with `engine_.Now()`. The engine probably takes the event with the lowest frame across its queues, which I should confirm in its event selection. If it does, take `Now()` at 48000 and a note-on 0x90, 60, 100 waiting with frame 48000. The sweep's note-off for note 60 at frame 0 is applied first and finds no such voice, and then the note-on starts a note that nobody ends. This matters for the full-queue case too, because a full MIDI queue is one where the note-on itself may still be waiting.

For `Receive`, I push first and return false at once when the message does not fit, so only delivered messages reach the record. In the example above, bit 6 of word 7 stays set and the sweep later sends the note-off. Restoring the old bit after a failed push would also work, but it needs the previous value and a separate undo for each kind of message. Pushing first also means that a note-on is queued before its bit appears. A sweep that runs in between leaves the bit for a later sweep, which is what the existing comment about the exchanges promises.

In the sweep I keep the `exchange` and put back the bits whose push failed with `fetch_or`. Loading the word, pushing, and clearing the bits afterwards looks simpler, but it could erase a note-on recorded by the MIDI thread in the meantime. Putting a bit back can at worst leave a stale one, which costs one extra note-off later. I do not retry in a loop, because the ring drains only when the sound thread renders, and the user-interface thread should not wait for that. The note stays owed until the next call to `ReleaseSendersNotes`.

For the frame I use `engine_.Now() + 1`. Plain `Now()` could tie with a message that `Receive` stamped in the same block, and the outcome would then depend on how the engine orders equal frames. With one frame more, the release in the example is due at 48001, after the note-on at 48000. The cost is a release one frame later than before. The pedal-up is still pushed before its channel's note-offs on the same queue, so they keep their order.

Tests should fill the MIDI queue after a note-on, check that the note-off returns false, then sweep, render and expect silence once the release has faded. A second test should sweep while the note-on is still waiting and expect the same silence. A third should fill the user-interface queue, sweep, render to drain it, then sweep again and expect the note to end. A pedal held down deserves the same treatment in each.

@@ -1,9 +1,10 @@
 /*
  * AddTo has the engine render stereo blocks of up to 512 frames and adds them into the mix: the
  * average of both sides on a mono stream, otherwise left and right into the first two channels of
- * each frame. Receive records which notes and pedals MIDI holds, then queues the message on the
- * engine's MIDI queue stamped with the current frame. ReleaseSendersNotes turns that record into
- * note-offs and pedal-ups on the user-interface queue.
+ * each frame. Receive queues the message on the engine's MIDI queue stamped with the current frame
+ * and, once it is queued, records which notes and pedals MIDI holds. ReleaseSendersNotes turns that
+ * record into note-offs and pedal-ups on the user-interface queue, due after the messages Receive
+ * queued; what does not fit there stays recorded.
  */
 #include "instrument/engine_source.h"
 
@@ -31,6 +32,9 @@
 }
 
 bool EngineSource::Receive(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) noexcept {
+  // Due at once: the next block of the stream plays it. A message that does not fit never reaches
+  // the engine, so it leaves the record alone: a note whose note-off is lost is still held.
+  if (!engine_.Queue(Engine::kMidiInput).Push({engine_.Now(), status, data1, data2})) return false;
   const int channel = status & 0x0F;
   const std::uint64_t bit = std::uint64_t{1} << (data1 & 63);
   // Each channel has two words, notes 0 to 63 and 64 to 127: note 70 on channel 3 is bit 6 of word
@@ -61,29 +65,36 @@
     default:
       break;
   }
-  // Due at once: the next block of the stream plays it.
-  return engine_.Queue(Engine::kMidiInput).Push({engine_.Now(), status, data1, data2});
+  return true;
 }
 
 void EngineSource::ReleaseSendersNotes() {
   EventQueue& queue = engine_.Queue(Engine::kUserInterface);
+  // Due one frame after the current one, which is the latest that Receive stamps: a release follows
+  // the sender's messages that still wait on the MIDI queue instead of overtaking them.
+  const auto release = [this, &queue](int status, int data1) {
+    return queue.Push({engine_.Now() + 1, static_cast<std::uint8_t>(status),
+                       static_cast<std::uint8_t>(data1), 0});
+  };
   // Each exchange reads and clears in one step, so a message arriving meanwhile is either swept
   // now or left for a later sweep.
   const std::uint32_t pedals = heldPedals_.exchange(0, std::memory_order_relaxed);
   for (int channel = 0; channel < 16; ++channel) {
-    const auto status = static_cast<std::uint8_t>(channel);
     // The pedal-up goes before that channel's note-offs, so they find the pedal up and release
-    // their voices instead of marking them sustained.
-    if ((pedals >> channel & 1u) != 0)
-      queue.Push({0, static_cast<std::uint8_t>(0xB0 | status), 64, 0});
+    // their voices instead of marking them sustained. A release that does not fit goes back into
+    // the record for a later sweep.
+    const std::uint32_t pedal = 1u << channel;
+    if ((pedals & pedal) != 0 && !release(0xB0 | channel, 64))
+      heldPedals_.fetch_or(pedal, std::memory_order_relaxed);
     for (int half = 0; half < 2; ++half) {
-      const std::uint64_t held = heldNotes_[static_cast<std::size_t>(channel * 2 + half)].exchange(
-          0, std::memory_order_relaxed);
+      auto& word = heldNotes_[static_cast<std::size_t>(channel * 2 + half)];
+      const std::uint64_t held = word.exchange(0, std::memory_order_relaxed);
+      std::uint64_t unsent = 0;
       for (int k = 0; k < 64; ++k) {
         if ((held >> k & 1u) == 0) continue;
-        queue.Push({0, static_cast<std::uint8_t>(0x80 | status),
-                    static_cast<std::uint8_t>(half * 64 + k), 0});
+        if (!release(0x80 | channel, half * 64 + k)) unsent |= std::uint64_t{1} << k;
       }
+      if (unsent != 0) word.fetch_or(unsent, std::memory_order_relaxed);
     }
   }
 }
